In the file menu and the image conversion menu, two items share the access key P, so P cannot pick one of them directly. Give the later item of each pair the key G instead, and make the build fail if two commands in one menu share a key.

The letter after the & in menuText is the key that picks an item while its menu is open. In the "file" menu, both kFilePrint and kFilePrintPages carry (&P). In "tools/image", both kConvertJpgToPng and kConvertPngToBmp do. The window passes menuText on as the text of the action, so both duplicates reach the user. With two candidates for P, the menu probably just moves the highlight between them and waits for Enter. Nothing compares the rows of a menu with each other, so a clash like this compiles unnoticed.

I keep P on the earlier row of each pair, because plain printing is the more common command and kConvertJpgToPng comes before kConvertPngToBmp in its menu. The later rows get G, which occurs in both "Page" and "Png". Their accelerators are independent of this letter, so kFilePrintPages keeps Ctrl+Alt+P both in its key field and in the text after the tab. The visible difference is the letter in parentheses, and anyone used to P for these two items has to press G.

Changing the letters alone would leave the next new row open to the same mistake. The table is constexpr, so a static_assert can compare each row with the later rows of the same menu at no cost at run time. It also confirms that G is free in both menus, since the build would fail otherwise. Rows without an &, such as separators and kFileMruFirst, have to be skipped, or the separators of one menu would count as clashing. The same letter in different menus stays allowed. The check reads only kCommands, so the titles of submenus, which share a menu with command rows, are outside it, and the comment has to say so.

For kFilePrintPages, Mnemonic gives 'P' on the present text, the same as for kFilePrint, and 'G' on the new one. For kConvertPngToBmp, the text changes from "PngーBmp (&P)" to "PngーBmp (&G)". The static_assert already pins uniqueness, so a separate test could at most check these two letters through FindCommand.

@@ -40,7 +40,7 @@
     CommandInfo{cmd::kFilePrint, "file", "印刷...\tCtrl+P(&P)", "Ctrl+P", "ファイルを印刷\n印刷", H::View, kBuilt},
     CommandInfo{cmd::kFilePrintPreview, "file", "印刷プレビュー...(&R)", "", "印刷される用紙を表示し、そこから印刷\n印刷プレビュー", H::View, kBuilt},
     CommandInfo{cmd::kFilePrintFiles, "file", "ファイル連続印刷...\tCtrl+Shift+P(&F)", "Ctrl+Shift+P", "ページファイルを一つずつ別のジョブで印刷\nファイル連続印刷", H::Doc, kBuilt},
-    CommandInfo{cmd::kFilePrintPages, "file", "ページ連続印刷...\tCtrl+Alt+P(&P)", "Ctrl+Alt+P", "ページファイルを一つのジョブで印刷\nページ連続印刷", H::Doc, kBuilt},
+    CommandInfo{cmd::kFilePrintPages, "file", "ページ連続印刷...\tCtrl+Alt+P(&G)", "Ctrl+Alt+P", "ページファイルを一つのジョブで印刷\nページ連続印刷", H::Doc, kBuilt},
     CommandInfo{0, "file", "-", "", "", H::Platform, kBuilt},
     CommandInfo{cmd::kFileMruFirst, "file", "最近使ったファイル", "", "指定のファイルを開く\n最近使ったファイル", H::Platform, kBuilt},
     CommandInfo{0, "file", "-", "", "", H::Platform, kBuilt},
@@ -91,7 +91,7 @@
     CommandInfo{cmd::kConvertJpgToPng, "tools/image", "JpgーPng (&P)", "", "フォルダのJPEGファイルをPNGに変換する\nJpgーPng", H::Doc, kBuilt},
     CommandInfo{cmd::kConvertBmpToJpg, "tools/image", "BmpーJpg (&B)", "", "フォルダのBMPファイルをJPEGに変換する\nBmpーJpg", H::Doc, kBuilt},
     CommandInfo{cmd::kConvertBmpToPng, "tools/image", "BmpーPng (&M)", "", "フォルダのBMPファイルをPNGに変換する\nBmpーPng", H::Doc, kBuilt},
-    CommandInfo{cmd::kConvertPngToBmp, "tools/image", "PngーBmp (&P)", "", "フォルダのPNGファイルをBMPに変換する\nPngーBmp", H::Doc, kBuilt},
+    CommandInfo{cmd::kConvertPngToBmp, "tools/image", "PngーBmp (&G)", "", "フォルダのPNGファイルをBMPに変換する\nPngーBmp", H::Doc, kBuilt},
     CommandInfo{cmd::kConvertPngToJpg, "tools/image", "PngーJpg (&N)", "", "フォルダのPNGファイルをJPEGに変換する\nPngーJpg", H::Doc, kBuilt},
     CommandInfo{cmd::kDeletePageFiles, "tools", "ページファイル一括削除 (&D)", "", "フォルダのページファイルをすべて削除する\nページファイル一括削除", H::Doc, kBuilt},
     CommandInfo{cmd::kBatchRestore, "tools", "一括処理複製ファイルを元に戻す (&U)", "", "一括処理複製ファイルを元に戻す\n複製ファイルを元に戻す", H::Doc, kBuilt},
@@ -107,6 +107,25 @@
     CommandInfo{cmd::kLineColourViewer, "view", "線色の設定... (&O)", "", "線色の設定\n線色の設定", H::Doc, kBuilt},
     CommandInfo{cmd::kPrintBasePoint, "", "", "", "印刷の基準点を設定する\n印刷基準点", H::View, kBuilt},
 };
+
+// The letter after the & of a row's menu text, or '\0' for a row without one.
+constexpr char Mnemonic(const CommandInfo& command) {
+  size_t amp = command.menuText.find('&');
+  return amp == std::string_view::npos ? '\0' : command.menuText[amp + 1];
+}
+
+// A letter that two rows of one menu share cannot pick either of them directly. Only kCommands is
+// checked: the titles of the menus below "tools" also take letters there.
+constexpr bool MnemonicsAreUnique() {
+  for (auto a = kCommands.begin(); a != kCommands.end(); ++a) {
+    if (Mnemonic(*a) == '\0') continue;
+    if (std::any_of(a + 1, kCommands.end(), [a](const CommandInfo& b) {
+          return b.menu == a->menu && Mnemonic(b) == Mnemonic(*a);
+        })) return false;
+  }
+  return true;
+}
+static_assert(MnemonicsAreUnique(), "two commands of one menu share a mnemonic");
 
 // Each key must equal the menu field of its rows in kCommands character for character, since that
 // string is the only link between the two tables. Rows with an empty menu field have no entry
